BlowfishEncryptString and BlowfishDecryptString run a text that is already in memory through the chunked source-and-sink routines. A password of a few bytes therefore costs a heap buffer of about 4 KiB and several copies through callbacks. A dual stream held in memory can already be converted directly over its own bytes.

Give the two string forms the same kind of direct path, from the text straight into the result. This matters because short secrets are encrypted as strings under an already prepared key. The encrypted bytes, the decrypted text and the "Stream read error" cases must stay as they are.

BlowfishEncryptString reserves the text's size plus two blocks and then calls BlowfishEncrypt with SourceOf(text) and SinkInto(out). That routine is built for data of unknown length, so it sends the prefix to the sink, allocates kBlowfishChunk + kBlockSize bytes on the heap, which is 4104 bytes, and works through that buffer. BlowfishDecryptString has the same shape, with a heap buffer of 4096 bytes. For a string, both the input and an upper bound on the size of the output are known before the first block is touched, so the intermediate buffer gains nothing.

The cost matters most for short texts. Session code encrypts strings under a schedule it already holds, so the expensive key set-up is gone and the overhead around the cipher is a larger share of what remains. I have no measurement of that share, so I treat this as removing work that is plainly unnecessary and promise no particular speed-up.

The direct technique already exists in BlowfishEncryptInPlace and BlowfishDecryptInPlace. They compute the final size, handle the padded block, and process the remaining blocks in interleaved groups with a single-block loop for the rest. That code is tied to one stream's memory pointer, though, so the strings cannot use it. I want to lift the block work out into helpers that take a source pointer and a destination pointer, and let both the streams and the strings call them.

I considered shrinking the chunk buffer for small inputs, or putting it on the stack. Either would help short strings, but both keep the callbacks and the extra copy, and they complicate a routine that suits its real job of handling files and arbitrary sources. Another option is to copy the text into the result and convert it there. That works too, but it adds a full copy that a separate source pointer makes unnecessary.

The encrypting helper, BlowfishEncryptMemory, has to serve two layouts: source and destination are the same memory, or they are entirely apart. In the first layout, the block at offset 8i lands at 2 + 8i and overwrites the first two bytes of the next block. The existing order, from the last block down, is therefore essential, and I keep it. With separate memory the order makes no difference, so one loop covers both. The prefix is written last, because in place it would otherwise destroy the first two plain bytes before they are read.

The output size is needed in three spots: the check that an in-place result fits a stream, the stream's growth, and the string's allocation. I put it in BlowfishFormSize, which gives two prefix bytes, the plain size, and the padding up to the next block boundary, with a whole padding block when the size is already a multiple of 8. The prefix bytes themselves become the shared constant kBlowfishPrefix, since the chunked encryptor and the memory helper both have to write 01 00.

Take the text "abc". Today the result reserves 19 bytes, the sink receives the two prefix bytes, the three letters are read into the 4104-byte buffer, five bytes of value 5 are added, and the encrypted block is appended. With the helper, the result is sized to 2 + 3 + 5 = 10 bytes, the same padded block is built in a small stack array, and its encryption is stored at offset 2. Both ways give 01 00 followed by the same encrypted block.

A 40-byte text exercises the remaining loops. The padding is 8, so the form has 50 bytes and the padding block lands at offset 42. One group of four blocks then moves from offset 8 to offset 10, and the first block moves from offset 0 to offset 2. This is the same division of work that the in-place stream code makes now, which is why I expect no difference for streams.

An empty text needs some care. A default string_view may have a null data pointer, and passing null to memcpy is undefined even for a count of zero. The helper therefore copies the tail only when there is one. For an empty text the form is the prefix plus one block filled with the value 8, 10 bytes in all, and the source pointer is never dereferenced.

Decryption splits into two steps. BlowfishBodySize takes the prefix off the size and raises through zb::RaiseStreamReadError when no blocks are left or the last one is incomplete. This has to happen before the string is sized and, for a stream, before its memory pointer is used, because a stream of two bytes or fewer may have no memory at all. The current in-place code makes the same check first, so the order stays.

BlowfishDecryptMemory then works from the first block up. In place, each group is read whole from two bytes above the spot where it is written, so no unread byte is overwritten. Once the last block is plain, the helper checks the pad count and returns the body size less the pad. For the 10-byte form of "abc", the body is 8, the last byte is 5, and the result is cut to 3 bytes. A 5-byte input leaves a body of 3 and raises the same "Stream read error" as today.

The string result is zero-filled by resize before the cipher writes over it, a small cost I accept. std::string has no standard way to skip that fill in the language level this code appears to use, and the fill is a single pass over memory that is about to be written anyway. For decryption the string is briefly up to 8 bytes longer than the plain text and is then shortened, so a caller receives exactly the plain bytes.

The public signatures do not change. The overloads that take a text key still build a schedule and forward to the schedule overloads, so they benefit too. Strings bound to the machine key go through BlowfishEncryptString, so they should take the direct path as well. The chunked routines stay for sources, sinks and streams outside memory, and an in-place call still returns false with the old size restored when the stream leaves memory while growing.

A test should compare the string form with the chunked form for sizes around the boundaries: 0, 1, 7, 8, 9, 31, 32, 33, 40, 4095, 4096 and 4097. It should also check that the in-place stream form gives the same bytes and that each result decrypts to its input. For errors, sizes 0, 1, 2 and 5 should raise, and so should a whole block encrypted with a final byte of 0 or 9. Those cases pin both traversal orders, the padding rule and the checks that precede any memory access.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxInflateRoom = size_t(1) << 30;
 constexpr size_t kBlowfishChunk = 4096;
 constexpr size_t kBlockSize = 8;
+// What the Blowfish stream form starts with.
+constexpr uint8_t kBlowfishPrefix[2] = {1, 0};
 constexpr size_t kMD5Chunk = 65536;
 constexpr size_t kBlowfishKeyLimit = 72;
 
@@ -638,8 +640,7 @@
 }
 
 void BlowfishEncrypt(const ByteSource& source, const ByteSink& sink, const BlowfishSchedule& bf) {
-  static constexpr uint8_t kPrefix[2] = {1, 0};
-  sink(kPrefix, sizeof kPrefix);
+  sink(kBlowfishPrefix, sizeof kBlowfishPrefix);
   // Not cleared: every byte is read into it (or padded) before it is used.
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlowfishChunk + kBlockSize);
   uint8_t* chunk = buffer.get();
@@ -664,7 +665,7 @@
 }
 
 void BlowfishDecrypt(const ByteSource& source, const ByteSink& sink, const BlowfishSchedule& bf) {
-  uint8_t prefix[2];
+  uint8_t prefix[sizeof kBlowfishPrefix];
   ReadFull(source, prefix, sizeof prefix);
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kBlowfishChunk);  // filled before use
   uint8_t* chunk = buffer.get();
@@ -721,11 +722,72 @@
 }
 
 namespace {
+// The size of the Blowfish stream form of `size` plain bytes.
+constexpr size_t BlowfishFormSize(size_t size) noexcept {
+  return sizeof kBlowfishPrefix + size + kBlockSize - size % kBlockSize;
+}
+
+// Writes the Blowfish stream form of the `size` bytes at `from` to `to`, which has room for
+// BlowfishFormSize(size) bytes and is either `from` itself or memory apart from it.
+void BlowfishEncryptMemory(const uint8_t* from, size_t size, uint8_t* to,
+                           const BlowfishSchedule& bf) {
+  // Block i goes from 8i to 2 + 8i. Going from the last block down, every block is read
+  // before the one below it writes over its first two bytes.
+  uint8_t* blocks = to + sizeof kBlowfishPrefix;
+  uint8_t group[kInterleavedBlocks * kBlockSize];
+  // The last block: the bytes past the whole blocks (perhaps none) and the padding.
+  const size_t tail = size % kBlockSize;
+  const size_t pad = kBlockSize - tail;
+  size_t at = size - tail;
+  if (tail) std::memcpy(group, from + at, tail);
+  std::memset(group + tail, int(pad), pad);
+  bf.Encrypt(group, kBlockSize);
+  std::memcpy(blocks + at, group, kBlockSize);
+  // The blocks below it in groups, each read whole before it is written.
+  while (at >= sizeof group) {
+    at -= sizeof group;
+    std::memcpy(group, from + at, sizeof group);
+    bf.Encrypt(group, sizeof group);
+    std::memcpy(blocks + at, group, sizeof group);
+  }
+  while (at > 0) {
+    at -= kBlockSize;
+    bf.EncryptBlock(from + at, blocks + at);
+  }
+  std::memcpy(to, kBlowfishPrefix, sizeof kBlowfishPrefix);
+}
+
+// The size of the blocks in a Blowfish stream form of `size` bytes; raises when there are
+// none or the last one is not whole.
+size_t BlowfishBodySize(size_t size) {
+  const size_t body = size < sizeof kBlowfishPrefix ? 0 : size - sizeof kBlowfishPrefix;
+  if (body == 0 || body % kBlockSize != 0) zb::RaiseStreamReadError();
+  return body;
+}
+
+// Decrypts the `body` bytes of blocks at `from` (see BlowfishBodySize) to `to`, which lies
+// below `from` or apart from it; gives the size of the plain data without its padding.
+size_t BlowfishDecryptMemory(const uint8_t* from, size_t body, uint8_t* to,
+                             const BlowfishSchedule& bf) {
+  // From the first block up, in groups, each read whole before it is written.
+  size_t at = 0;
+  uint8_t group[kInterleavedBlocks * kBlockSize];
+  for (; at + sizeof group <= body; at += sizeof group) {
+    std::memcpy(group, from + at, sizeof group);
+    bf.Decrypt(group, sizeof group);
+    std::memcpy(to + at, group, sizeof group);
+  }
+  for (; at < body; at += kBlockSize) bf.DecryptBlock(from + at, to + at);
+  const uint8_t pad = to[body - 1];
+  if (pad < 1 || pad > kBlockSize) zb::RaiseStreamReadError();
+  return body - pad;
+}
+
 // The content can be encrypted over its own bytes: it is in memory and its stream form fits
 // a stream.
 bool EncryptsInPlace(zb::IQxDualStream& stream) {
   const size_t size = size_t(std::max<int32_t>(stream.Size(), 0));
-  return (size == 0 || stream.Memory()) && 2 + size + kBlockSize - size % kBlockSize <= 0x7FFFFFFF;
+  return (size == 0 || stream.Memory()) && BlowfishFormSize(size) <= 0x7FFFFFFF;
 }
 // The same for decrypting.
 bool DecryptsInPlace(zb::IQxDualStream& stream) { return stream.Size() <= 2 || stream.Memory(); }
@@ -738,34 +800,13 @@
 bool BlowfishEncryptInPlace(zb::IQxDualStream& stream, const BlowfishSchedule& bf) {
   if (!EncryptsInPlace(stream)) return false;
   const size_t size = size_t(std::max<int32_t>(stream.Size(), 0));
-  const uint8_t pad = uint8_t(kBlockSize - size % kBlockSize);
-  const size_t total = 2 + size + pad;
-  stream.SetSize(int32_t(total));
+  stream.SetSize(int32_t(BlowfishFormSize(size)));
   uint8_t* m = stream.Memory();
   if (!m) {  // the stream left memory while growing
     stream.SetSize(int32_t(size));
     return false;
   }
-  // Block i moves from 8i to 2 + 8i. Going from the last block down, every block is read
-  // before the one below it writes over its first two bytes.
-  const size_t blocks = (size + pad) / kBlockSize;
-  uint8_t last[kBlockSize];
-  const size_t lastStart = (blocks - 1) * kBlockSize;
-  std::memcpy(last, m + lastStart, size - lastStart);
-  std::memset(last + (size - lastStart), pad, pad);
-  bf.EncryptBlock(last, m + 2 + lastStart);
-  // The blocks below it in groups, each read whole before it is written two bytes higher.
-  size_t below = blocks - 1;
-  for (; below >= kInterleavedBlocks; below -= kInterleavedBlocks) {
-    uint8_t group[kInterleavedBlocks * kBlockSize];
-    const size_t at = (below - kInterleavedBlocks) * kBlockSize;
-    std::memcpy(group, m + at, sizeof group);
-    bf.Encrypt(group, sizeof group);
-    std::memcpy(m + 2 + at, group, sizeof group);
-  }
-  for (size_t i = below; i-- > 0;) bf.EncryptBlock(m + i * kBlockSize, m + 2 + i * kBlockSize);
-  m[0] = 1;
-  m[1] = 0;
+  BlowfishEncryptMemory(m, size, m, bf);
   stream.SetPosition(0);
   return true;
 }
@@ -777,22 +818,10 @@
 bool BlowfishDecryptInPlace(zb::IQxDualStream& stream, const BlowfishSchedule& bf) {
   if (!DecryptsInPlace(stream)) return false;
   const size_t size = size_t(std::max<int32_t>(stream.Size(), 0));
-  // The prefix is skipped unread; block i moves from 2 + 8i to 8i, from the first up.
-  const size_t body = size < 2 ? 0 : size - 2;
-  if (body == 0 || body % kBlockSize != 0) zb::RaiseStreamReadError();
+  const size_t body = BlowfishBodySize(size);
   uint8_t* m = stream.Memory();
-  // In groups, each read whole before it is written two bytes lower.
-  size_t at = 0;
-  for (; at + kInterleavedBlocks * kBlockSize <= body; at += kInterleavedBlocks * kBlockSize) {
-    uint8_t group[kInterleavedBlocks * kBlockSize];
-    std::memcpy(group, m + 2 + at, sizeof group);
-    bf.Decrypt(group, sizeof group);
-    std::memcpy(m + at, group, sizeof group);
-  }
-  for (; at < body; at += kBlockSize) bf.DecryptBlock(m + 2 + at, m + at);
-  uint8_t pad = m[body - 1];
-  if (pad < 1 || pad > kBlockSize) zb::RaiseStreamReadError();
-  stream.SetSize(int32_t(body - pad));
+  // The prefix is skipped unread; the blocks move down over it.
+  stream.SetSize(int32_t(BlowfishDecryptMemory(m + sizeof kBlowfishPrefix, body, m, bf)));
   stream.SetPosition(0);
   return true;
 }
@@ -803,8 +832,9 @@
 
 std::string BlowfishEncryptString(std::string_view text, const BlowfishSchedule& key) {
   std::string out;
-  out.reserve(text.size() + 2 * kBlockSize);
-  BlowfishEncrypt(SourceOf(text), SinkInto(out), key);
+  out.resize(BlowfishFormSize(text.size()));
+  BlowfishEncryptMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                        reinterpret_cast<uint8_t*>(out.data()), key);
   return out;
 }
 
@@ -814,8 +844,11 @@
 
 std::string BlowfishDecryptString(std::string_view text, const BlowfishSchedule& key) {
   std::string out;
-  out.reserve(text.size());
-  BlowfishDecrypt(SourceOf(text), SinkInto(out), key);
+  const size_t body = BlowfishBodySize(text.size());
+  out.resize(body);
+  // The prefix is skipped unread; the padding is cut off after.
+  const uint8_t* blocks = reinterpret_cast<const uint8_t*>(text.data()) + sizeof kBlowfishPrefix;
+  out.resize(BlowfishDecryptMemory(blocks, body, reinterpret_cast<uint8_t*>(out.data()), key));
   return out;
 }
 
